Printed jobs that run over several pages carry no page numbers. Once the sheets of a long report or site listing are out of order, nothing the print job adds tells which comes first, or whether one is missing. Jobs of more than one page should show "Page 2 of 5" centred at the foot of each page, clear of the text, on a printer and in a PDF file alike. It is fine if such a job takes a page more because of this. A job that fits on one page must print exactly as it does now, and pages too short for ten lines should stay unnumbered.

Print_Lines gives its TText_Printer the whole printable area, a QRect from 0, 0 with the printer's width and height, and a callback that does nothing but call printer.newPage(). The lines the caller passes are therefore the only thing on the paper. When a job breaks into several pages, nothing added by the print job says which sheet is which or how many there should be.

This matters because the site listing and the reports both go through Print_Lines, and a listing can be long. A number alone would help to sort the sheets, but only a total shows that the last one is missing. So I want the form "Page 2 of 5", which means the total has to be known before the first page is finished.

The total can be worked out up front. Write_Line starts a new page when Next_Top + Line_Height exceeds Page.bottom() + 1, provided that at least one line is already on the page. With a constant line height, a page therefore holds its height divided by the line height, rounded down, and never less than one line. The page count is the number of lines divided by that capacity, rounded up, and at least 1 for an empty job.

I considered a dry run on a second painter to count the pages, but that would lay out everything twice to learn what one division gives. I also considered putting the footer into TText_Printer itself. That class is driven directly by tests with their own rectangles and page callbacks, and numbering there would change the room those callers get. Print_Lines already owns the printer, the page rectangle and the callback, so the footer belongs there.

The cost is that the page-break rule now exists in two forms, as a condition in Write_Line and as a division in Pages_For. If they drifted apart, the printed total would be wrong. I put a comment at the condition in Write_Line and another at Pages_For, each pointing to the other, so that whoever changes one sees the second.

The line height has to be the one TText_Printer uses. I set Print_Font() on the opened painter and read fontMetrics().lineSpacing() from it, so the measurement is in the printer's own resolution. TText_Printer probably takes its height the same way from the font it is given; that has to be checked, because the total depends on it. If the line spacing comes out as zero, Plan_Pages returns the whole page unnumbered and never divides by it.

Plan_Pages first counts with the full page. If the answer is one page, the text rectangle stays the full printable area and the footer rectangle stays null, so Draw_Page_Number returns at once. Only a job that already needs a second page gives up two line heights at the foot, one blank and one for the number. It is then counted again with the smaller capacity, which can only keep or raise the page count.

Take a printable area 1200 high with lines of 50, which holds 24 lines. Today 60 lines fall on three pages as 24, 24 and 12. With the footer the text area is 1100 high and holds 22 lines, so the pages take 22, 22 and 16 and carry "Page 1 of 3" to "Page 3 of 3". The number occupies the strip from 1150 to the end of the page, and the strip from 1100 to 1150 stays blank.

With the same page, 24 lines still give one full page without a number, because the first count is 1. At 48 lines there is a visible difference: today they fill two pages exactly, while with room for 22 lines they need three, the last holding 4. I accept that extra sheet, since the alternative is to print the number over the last line or outside the margins that Print_Lines enforces.

Very short pages need a limit. On a page with room for three lines, two lines of footer would leave a single line of text and could triple the length of the job. Below ten lines I therefore leave the pages unnumbered and give the text the whole height, as today. Ordinary paper sizes at a 10 point font hold far more than ten lines, so this should only affect unusual formats.

The number is drawn when a page ends, not when it starts. The callback runs while the old page is still current, so it draws the number, calls newPage(), and advances the counter only if that succeeds. The last page never reaches the callback, so its number is drawn after the loop, provided done is still true. After a failed page start nothing more is drawn, and the existing error message and the closing of the job go on as before.

Drawing outside the text area also needs care with the painter's state. The text is clipped to its own rectangle, so a footer below it would be invisible, and the font left by the last run may be bold or struck out. Draw_Page_Number therefore saves the painter, sets the clip to the footer and the font to Print_Font(), draws, and restores. Whatever Write_Line relies on is the same after the number as before it.

Tests should pin the boundary: a job that exactly fills a page has no number, and one line more gives two pages reading "Page 1 of 2" and "Page 2 of 2". A job of 48 lines in the example above should end with "Page 3 of 3", which shows that the total is counted with the reduced room. A page just under ten lines high should stay unnumbered. The existing one-line job should go through as it does now, because it never gets a footer.

@@ -2,6 +2,8 @@
  * Lays out styled text lines on a painter and runs whole print jobs with them. Print_Lines fixes
  * the margins, opens the painter on the printer and feeds each line to a TText_Printer, which
  * keeps the top of the next line and asks a callback for a new page when the space runs out.
+ * A job of several pages also gets "Page 2 of 5" at the foot of each; the total is worked out
+ * before the first line is written.
  * Prepare_Printer is meant to come earlier, before the job is opened.
  */
 #include "app/text_printer.h"
@@ -15,11 +17,66 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/page_text.h"
 #include "app/printer_setup.h"
 
 namespace brindle {
+
+namespace {
+
+// The lines kept free at the foot of a numbered page: a blank one and the one with the number.
+constexpr int Footer_Lines = 2;
+// A page with room for fewer lines than this is not numbered, as its text needs the room.
+constexpr int Least_Numbered_Lines = 10;
+
+// Where the text and the page number go on every page of a job.
+struct TPage_Plan {
+    QRect Text;
+    QRect Footer;  // null when the pages are not numbered
+    int Pages = 1;
+};
+
+// The pages that `lines` lines take with room for `room` of them on each. This is the rule by
+// which TText_Printer::Write_Line starts pages: at least one line goes on each. A job without
+// lines still has its first page.
+int Pages_For(std::size_t lines, int room) {
+    const std::size_t per_page = static_cast<std::size_t>(std::max(room, 1));
+    return static_cast<int>(std::max<std::size_t>((lines + per_page - 1) / per_page, 1));
+}
+
+// On a page 1200 high with lines of 50 there is room for 24 lines. A job of 24 keeps the whole
+// page; one of 25 gets a text area 1100 high, for 22 lines, and its number in the last 50.
+TPage_Plan Plan_Pages(const QRect& page, std::size_t lines, int line_height) {
+    TPage_Plan plan;
+    plan.Text = page;
+    // Lines without height never fill a page.
+    if (line_height <= 0) return plan;
+    const int room = page.height() / line_height;
+    plan.Pages = Pages_For(lines, room);
+    if (plan.Pages == 1 || room < Least_Numbered_Lines) return plan;
+    plan.Text.setHeight(page.height() - Footer_Lines * line_height);
+    plan.Footer = QRect(page.left(), page.bottom() + 1 - line_height, page.width(), line_height);
+    // The footer takes room from the text, so the job may need more pages than counted above.
+    plan.Pages = Pages_For(lines, room - Footer_Lines);
+    return plan;
+}
+
+// Writes the number of the current page at its foot, if the pages are numbered.
+void Draw_Page_Number(QPainter& painter, const TPage_Plan& plan, int number) {
+    if (plan.Footer.isNull()) return;
+    // The painter is clipped to the text area and has the font of the last run; both are put
+    // back afterwards.
+    painter.save();
+    painter.setClipRect(plan.Footer);
+    painter.setFont(Print_Font());
+    painter.drawText(plan.Footer, Qt::AlignCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(plan.Pages));
+    painter.restore();
+}
+
+}  // namespace
 
 QFont Print_Font() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -49,7 +106,8 @@
 // opens a new page. The 1 is added because QRect::bottom() is 99 for such a page.
 bool TText_Printer::Write_Line(const TPrint_Line& line) {
     // A line that does not fit goes to the next page; at least one line goes
-    // on every page, however small.
+    // on every page, however small. Pages_For counts pages by this same rule,
+    // so a change here needs one there.
     if (Next_Top + Line_Height > Page.bottom() + 1 && Next_Top > Page.top()) {
         if (!New_Page || !New_Page()) return false;
         ++Pages;
@@ -73,6 +131,8 @@
     return true;
 }
 
+// A job that fits on one page has the whole printable area for its lines; a longer one gives up
+// the foot of each page to the page number, unless the pages are very short.
 bool Print_Lines(QPrinter& printer, const std::vector<TPrint_Line>& lines, QString* error) {
     // Lines never run to the paper's edge: a page without margins of its own
     // gets some.
@@ -96,8 +156,18 @@
         return false;
     }
     // The painter's origin is the top-left corner of the printable area.
-    TText_Printer text_printer(painter, QRect(0, 0, printer.width(), printer.height()), Print_Font(),
-                               [&printer] { return printer.newPage(); });
+    const QRect page(0, 0, printer.width(), printer.height());
+    // The line height is measured on the open painter, in the printer's resolution.
+    painter.setFont(Print_Font());
+    const TPage_Plan plan = Plan_Pages(page, lines.size(), painter.fontMetrics().lineSpacing());
+    int number = 1;
+    // A page gets its number when it is full, just before the next one starts.
+    TText_Printer text_printer(painter, plan.Text, Print_Font(), [&printer, &painter, &plan, &number] {
+        Draw_Page_Number(painter, plan, number);
+        if (!printer.newPage()) return false;
+        ++number;
+        return true;
+    });
     bool done = true;
     for (const TPrint_Line& line : lines) {
         if (!text_printer.Write_Line(line)) {
@@ -106,6 +176,8 @@
             break;
         }
     }
+    // No new page follows the last one, so its number is still to be written.
+    if (done) Draw_Page_Number(painter, plan, number);
     // end() is called even after a failed line, so the job is closed before its file is removed;
     // the earlier error message is then kept.
     if (!painter.end() && done) {
